The adjustment list and report give the value of a document only as `total1`, the net sum of quantity difference times price. When a count finds a surplus on one item and a shortage on another, the two cancel out, so a document that moved a lot of stock can read as zero. The list and the report should also give each document's value in and value out as `totalmasuk` and `totalkeluar`. The report should also give `qtymasuk`, `qtykeluar`, `nilaimasuk` and `nilaikeluar` per line. Amounts out read as positive numbers. Existing columns, their order and the rows returned stay as they are.

`kTotal1` sums `d.qty*d.harga` over the stored lines of a document, and the stored `qty` is the signed difference between the count and the stock on hand, not the count itself. The sum is therefore a net figure. `SqlDaftarPenyesuaian` and `SqlLaporanPenyesuaian` both select it, and neither selects a figure that keeps the two directions apart. The report does carry `sd.qty` and `sd.qty*sd.harga nilai` per line, but these are signed as well, so adding them up nets them in the same way.

Take a document with two lines. One item is counted at 7 against 10 on hand at a price of 2000, so it stores -3 and is worth -6000. The other is counted at 8 against 2 at a price of 1000, so it stores 6 and is worth 6000. Today `total1` is 0 for this document, which is the same figure as for a document whose counts all matched. With the new columns `total1` is still 0, but `totalmasuk` is 6000 and `totalkeluar` is 6000. On the report the first line has `qtykeluar` 3 and `nilaikeluar` 6000 with zeros on the incoming side, and the second line has `qtymasuk` 6 and `nilaimasuk` 6000 with zeros on the outgoing side.

I write the split once, as two small helpers over a quantity expression: `GREATEST(qty,0)` for what goes in and `GREATEST(-qty,0)` for what goes out. The document totals need it on the alias `d` and the report lines need it on `sd`, so passing the column in keeps one rule for both. A `CASE` expression would work too, but it is longer and has to name the quantity twice. Both results are never below zero, and the incoming one minus the outgoing one gives the stored `qty` back. It follows that `totalmasuk` minus `totalkeluar` equals `total1`, and `nilaimasuk` minus `nilaikeluar` equals `nilai`.

I could redefine `total1` as a gross figure instead, but the header describes it as the value of the adjustments, the sum of qty times harga, and the list window already loads this SQL. Changing its meaning would silently alter figures that people know. The new figures therefore get their own names, and they go at the end of each select list. Code that reads a column by name or by position then still finds the present ones where they are.

The document totals come from correlated subqueries shaped like `kTotal1`, not from a grouped join. A join to the lines would force a `GROUP BY` onto the list, which selects `st.*`, and in the report it would multiply the rows. The price is two more lookups by `nostoktaking` for each row. That is the same kind of lookup `total1` already makes, so I accept it.

The edge cases follow `total1`. A header without lines gives NULL for `total1`, because `SUM` over no rows is NULL, and the two new totals are NULL there too. Wrapping only the new ones in `COALESCE` would make neighbouring columns disagree about the same empty document. A line whose count matches the stock stores 0 and gives 0 in both directions.

Item filters deserve some care. When the report is narrowed to some items, `total1` still covers the whole document, because its subquery looks only at the document number. `totalmasuk` and `totalkeluar` behave the same way. The per-line columns belong to the rows actually returned, so a report that adds up `nilaimasuk` and `nilaikeluar` gets the two directions for just the filtered lines. That is why the report gets the line columns as well as the document totals.

A test should save a document like the one above and check that the list returns 0, 6000 and 6000 for `total1`, `totalmasuk` and `totalkeluar`. It should check the four line columns on both report rows, and run the report again with an item filter to confirm that the document totals stay whole. A header without lines should give NULL for all three totals in the list. It still has to be checked whether any existing test compares the SQL text literally, though tests on such statements probably read the results by column name.

@@ -5,7 +5,8 @@
  * document first tries simpanBaru, which prepares the posting before drawing a number and holds
  * its writes. Otherwise it locks, numbers, rewrites and then posts through PostDokumenStok. Lines
  * store the difference between the count and the stock on hand, and MuatPenyesuaian rebuilds the
- * count by adding the card balance back.
+ * count by adding the card balance back. The list and the report give the value of a document net
+ * (`total1`) and split into what it put into stock and what it took out.
  */
 #include "PenyesuaianStok.h"
 
@@ -546,14 +547,37 @@
 // `harga` for the outer header `st`.
 const TSqlText kTotal1("(SELECT SUM(d.qty*d.harga) FROM stoktaking_detail d WHERE d.nostoktaking=st.nostoktaking) total1");
 
+// The two directions of a stored line quantity, neither below 0: what the line puts into stock and
+// what it takes out. The first less the second is the stored quantity again.
+TSqlText qtyMasuk(const TSqlText &qty)
+{
+    return SqlFormat("GREATEST(%1,0)", {qty});
+}
+
+TSqlText qtyKeluar(const TSqlText &qty)
+{
+    return SqlFormat("GREATEST(-%1,0)", {qty});
+}
+
+// `total1` by direction, for the same outer header `st`: a surplus and a shortage that cancel out
+// in the net value both show here. NULL for a header without lines, as `total1` is.
+TSqlText totalPerArah()
+{
+    const TSqlText qty("d.qty");
+    return SqlFormat("(SELECT SUM(%1*d.harga) FROM stoktaking_detail d WHERE d.nostoktaking=st.nostoktaking) totalmasuk, "
+                     "(SELECT SUM(%2*d.harga) FROM stoktaking_detail d WHERE d.nostoktaking=st.nostoktaking) totalkeluar",
+                     {qtyMasuk(qty), qtyKeluar(qty)});
+}
+
 } // namespace
 
 TSqlText SqlDaftarPenyesuaian(const TFilterPenyesuaian &filter)
 {
     // The list reads headers only; item filters reach it through the EXISTS subquery on the `stde`
     // alias.
-    return SqlFormat("SELECT st.*, tp.tipe, %1 FROM stoktaking st LEFT JOIN stoktaking_tipe tp ON tp.id=st.idtipe",
-                     {kTotal1})
+    // The totals by direction come last, after the columns the list had before them.
+    return SqlFormat("SELECT st.*, tp.tipe, %1, %2 FROM stoktaking st LEFT JOIN stoktaking_tipe tp ON tp.id=st.idtipe",
+                     {kTotal1, totalPerArah()})
         + kondisiPenyesuaian(filter, TSqlText("stde")) + " ORDER BY st.tanggal, st.nostoktaking";
 }
 
@@ -575,11 +599,14 @@
     // from price row 1 through a LEFT JOIN, so items without that row are still listed.
     return SqlFormat("SELECT st.nostoktaking, st.tanggal, st.idtipe, tp.tipe, st.memo, st.posting, %1, sd.nourut, "
                      "sd.kodebarang, b.kode, COALESCE(sd.namabarang, b.nama) namabarang, sd.idgudang, g.asalgudang, "
-                     "sd.qty, s.satuan, sd.harga, sd.qty*sd.harga nilai, sd.memo memobaris, bh.hargajual "
+                     "sd.qty, s.satuan, sd.harga, sd.qty*sd.harga nilai, sd.memo memobaris, bh.hargajual, "
+                     // The document's totals by direction cover all its lines, like `total1`; the
+                     // line's own can be added up over the rows a filter leaves.
+                     "%2, %3 qtymasuk, %4 qtykeluar, %3*sd.harga nilaimasuk, %4*sd.harga nilaikeluar "
                      "FROM stoktaking st JOIN stoktaking_detail sd ON sd.nostoktaking=st.nostoktaking "
                      "LEFT JOIN gudang g ON g.idgudang=sd.idgudang LEFT JOIN satuan s ON s.idsatuan=sd.idsatuan "
                      "LEFT JOIN stoktaking_tipe tp ON tp.id=st.idtipe LEFT JOIN barang b ON b.kodebarang=sd.kodebarang "
                      "LEFT JOIN barang_harga bh ON bh.kodebarang=b.kodebarang AND bh.idharga=1",
-                     {kTotal1})
+                     {kTotal1, totalPerArah(), qtyMasuk("sd.qty"), qtyKeluar("sd.qty")})
         + kondisiPenyesuaian(filter, TSqlText("sd")) + " ORDER BY st.tanggal, st.nostoktaking, sd.nourut";
 }
